The daily-list generation benchmark and its raw SQLite counterpart report only lists and objects. If the generation starts writing more rows per list, the counters do not show it. Both should also report how many rows the list tables hold after a run.

BM_GenerateDailyLists and BM_RawSqliteInserts each end by setting two counters, "lists" and "objects". Neither says how many rows were written, yet the row count probably drives most of the time on both sides. The raw side inserts `rows[objects]`, which is probably captured from an earlier generation. If the generation began to write superfluous rows, the raw inserts would grow with it, and the comparison between the two times would hide the regression.

I want the number to come from the database, not from the return value of `GenerateDailyLists` or from the size of the captured rows. Summing the vectors in `rows[objects]` would work for the raw side only, and it would say what was meant to be inserted, not what arrived. One helper that counts the tables in `kListTables` serves both benchmarks in the same way. `selectValue` on the database already returns the first column of a SELECT, so no raw connection is needed. Since `emptyLists()` runs before each measured run, the count after the loop covers the last run alone. The query comes after the loop, so it does not enter the measured time.

Suppose a run leaves 100 rows in TglTour, 1,000 in TglObj, 2,300 in TglTaet and 300 in TglFunc. Today the output shows 100 lists and the object count. If the activity rows were then written twice, those two values would stay the same. With the new counter the first case shows 3,700 and the second 6,000.

I call the counter "list_rows" because a plain "rows" could be mistaken for the closing benchmarks' own count of open rows, and I describe it in the comment at the top. For the same object count, both benchmarks should show the same value. A difference would mean that the two sides no longer do the same work, which is the thing to check when reading the results. The existing counters keep their names and values.

@@ -6,7 +6,9 @@
 // own settings (rollback journal, synchronous writes); the run also has the
 // workstation session of the program. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
-// so that both kinds share the machine's ups and downs.
+// so that both kinds share the machine's ups and downs. "list_rows" is what
+// the list tables hold after a run: the same for both kinds of one size, and
+// growing when the generation starts to write more rows for the same lists.
 // BM_GenerationVsRaw compares the same generation over 200 and 2,000 objects
 // with the very row changes it made (lists, their rows and special
 // functions, the activities' start dates, the run's note), recorded and
@@ -107,6 +109,18 @@
         db->emptyTable(QString::fromLatin1(t));
 }
 
+// The rows the list tables hold together: after a run what it wrote, as
+// emptyLists() cleared them before it.
+qint64 listRows() {
+    auto db = table::aliases::database(QStringLiteral("LumoDB"));
+    qint64 rows = 0;
+    for (const char* t : kListTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t));
+        rows += db->selectValue(sql).toLongLong();
+    }
+    return rows;
+}
+
 qint64 integer(const Row& row, int column) {
     return row[column].second.toLongLong();
 }
@@ -169,6 +183,7 @@
                                    kFirstDay.addDays(kDays - 1), kFirstDay, {});
     }
     state.counters["lists"] = lists;
+    state.counters["list_rows"] = double(listRows());
     state.counters["objects"] = objects;
 }
 
@@ -191,6 +206,7 @@
         insertRaw(file, rows[objects]);
     }
     state.counters["lists"] = double(rows[objects].size());
+    state.counters["list_rows"] = double(listRows());
     state.counters["objects"] = objects;
 }
 
